The battle peer's `main` is harder to follow than the battle it plays. The same handling of a failed step is spelled out after almost every call. The command line is matched key by key inside one loop, and the check for running advertisements looks up the engine's systems twice in the same way. Please remove this repetition, so that `main` reads as the sequence of steps and a new step or option does not mean copying boilerplate. The accepted options, the JSON lines, the error texts and the exit statuses must stay as they are, because the end-to-end tests depend on them.

`main` does four jobs in one body: it reads the command line, describes when the driver has to wait in real time, launches the client and plays the battle. None of these is complicated, but each carries its own small repetition, and together they hide the order of the battle. This process is the second player of an end-to-end test, so the sequence of steps is what a reader wants to see first.

The most frequent repetition is the failure handling. Seven calls are followed by the same reaction: test the outcome, pass `error().message` to `Fail`, and return its result. Five of them do it in an `if` with an initialiser, namely the ones for `Launch`, `StartFreeMatch`, `WaitForBattle`, `WaitClosed` and `LeaveResult`. The other two test the named variables `index` and `result`, because their values are needed afterwards.

I put that reaction into a small template, `Failed`, which says the error of a failed step and tells whether it failed. It has to be a template because the steps return both `engine::Status` and `engine::Result` of different value types. It uses only what `main` already uses on these objects, the `!` test and `error().message`, so it asks nothing new of the result types. A forwarding reference lets it take a temporary such as `player.WaitClosed()` as well as the named `index`, without copying either.

Each call site then reads `if (Failed(...)) return 1;`. The literal 1 is the status that `Fail` returns today, so the exit status is unchanged. The error is still said before `main` returns, and therefore before `client` is destroyed, which keeps the error line ahead of anything the shutdown does.

I considered throwing from a helper and catching once in `main`, which would remove even the `return 1`. It would bring a second style of error handling into a program whose steps report failures as values, and a broad catch could also swallow exceptions that now end the process. I also considered one helper that takes a step together with the line to print after it. That does not work for the battle line: its argument calls `battle.GetOtherInfo()`, which has to be read after `WaitForBattle` has succeeded, whereas a function argument would be evaluated before the helper could check anything. Keeping `Say` as a separate statement keeps that order obvious.

The options loop compares each key with three names and assigns one of three variables. I replace it with `Argument`, which looks for one key and returns its value, so `server`, `data` and `answers` each become one initialised constant. The scan now runs three times instead of once, which does not matter for a handful of arguments. The step of two and the bound `i + 1 < argc` have to stay exactly as they are, because they decide which words count as keys.

Two inputs show that the reading is the same. With `--server A --data D --server B`, the present loop assigns `server` twice and ends with `B`; `Argument` keeps overwriting `value` and also returns `B`, so I must not return at the first match. With `--server A --data`, `argc` is 4 and the loop stops before index 3, because 3 + 1 is not below 4. `data` is therefore empty under both forms, and the usage error follows.

The busy predicate fetches the engine once and then writes the same null-checked `FindSystem` call for `RewardedVideoSimulator` and `DesktopAdService`. I move that lookup into `RunningSystem`, a template over the system type, and the predicate itself into a named function, `AdInProgress`. The lookup has to remain `FindSystem` and not `System`, because `System` would create a missing service from inside a wait predicate. The engine is now fetched up to twice per call, but nothing between the two lookups changes which engine is running.

The predicate's conditions stay the same. If a video is loading or playing, the answer is true before the advertisements are looked at. If no video is active and `fullScreenAd()` returns an empty string, the answer is false, and it is also false when there is no engine or when neither system has been made. `AddBusy` takes a `std::function<bool()>`, so the plain function can be passed directly in place of the lambda.

For a failure in the middle of a battle, suppose `WaitClosed` returns an error whose message is `m` after question 3 has been announced. Today `main` passes `m` to `Fail` and returns 1, without saying that question 3 closed. With the new lines `Failed` passes the same `m` to `Fail` and returns true, `main` returns 1, and the `closed` line is skipped in the same way. When `Play` succeeds, `Failed(index)` returns false and prints nothing, and `index.value()` is used as before.

The helpers sit in the unnamed namespace, so no other file can depend on them, and no new include is needed. A test should pin down what the process shows to its caller: the sequence of JSON lines for a full battle, status 1 with a single error line when a step fails, and the usage error when `--server` or `--data` is missing. A repeated option and a trailing key without a value are worth a case as well, since those are the inputs that a careless rewrite of the scan would change.

@@ -42,16 +42,44 @@
   return 1;
 }
 
+// Whether a step of the run failed; the error of one that did is said.
+template <typename Outcome>
+bool Failed(Outcome&& step) {
+  const bool failed = !step;
+  if (failed) Fail(step.error().message);
+  return failed;
+}
+
+// The value the command line gives for `key`, the last one when it is repeated; empty without one.
+std::string Argument(int argc, char** argv, const std::string& key) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] == key) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The running engine's system T; null without an engine or when the system has not been made.
+template <typename T>
+T* RunningSystem() {
+  auto* e = engine::Engine::TryGet();
+  return e ? e->FindSystem<T>() : nullptr;
+}
+
+// Whether a video is loading or playing, or a full-screen advertisement is shown.
+bool AdInProgress() {
+  auto* video = RunningSystem<pellumo::RewardedVideoSimulator>();
+  if (video && (video->isLoading() || video->isPlaying())) return true;
+  auto* ads = RunningSystem<pellumo::DesktopAdService>();
+  return ads && !ads->fullScreenAd().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server, data, answers;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    if (key == "--server") server = argv[i + 1];
-    if (key == "--data") data = argv[i + 1];
-    if (key == "--answers") answers = argv[i + 1];
-  }
+  const std::string server = Argument(argc, argv, "--server");
+  const std::string data = Argument(argc, argv, "--data");
+  const std::string answers = Argument(argc, argv, "--answers");
   if (server.empty() || data.empty()) return Fail("usage: --server URL --data DIR --answers right,wrong,...");
   std::vector<testsupport::BattlePlayer::Answer> plan;
   std::stringstream list(answers);
@@ -63,18 +91,12 @@
 
   testsupport::TestClient client;
   // Videos and interstitials play in real time.
-  client.AddBusy([] {
-    auto* e = engine::Engine::TryGet();
-    auto* video = e ? e->FindSystem<pellumo::RewardedVideoSimulator>() : nullptr;
-    if (video && (video->isLoading() || video->isPlaying())) return true;
-    auto* ads = e ? e->FindSystem<pellumo::DesktopAdService>() : nullptr;
-    return ads && !ads->fullScreenAd().empty();
-  });
+  client.AddBusy(AdInProgress);
   pellumo::GameApp::Options o;
   o.headless = true;
   o.dataDir = data;
   o.serverUrl = server;
-  if (auto launched = client.Launch(o); !launched) return Fail(launched.error().message);
+  if (Failed(client.Launch(o))) return 1;
   engine::TestDriver& driver = client.driver();
   using pellumo::ModuleType;
   if (!driver.RunUntil([] { return pellumo::ModuleManager::Instance().ModuleIsShow(ModuleType::MainPanel); }, 60))
@@ -83,24 +105,24 @@
   Say({{"hub", pellumo::PlayerStateManager::Instance().UserId()}});
 
   testsupport::BattlePlayer player(driver);
-  if (auto s = player.StartFreeMatch(); !s) return Fail(s.error().message);
+  if (Failed(player.StartFreeMatch())) return 1;
   Say({{"matching", true}});
-  if (auto s = player.WaitForBattle(90); !s) return Fail(s.error().message);
+  if (Failed(player.WaitForBattle(90))) return 1;
   pellumo::BattleController& battle = pellumo::BattleController::Instance();
   Say({{"battle", pellumo::wire::ToJson(battle.GetOtherInfo())}});
   for (auto answer : plan) {
     auto index = player.Play(answer);
-    if (!index) return Fail(index.error().message);
+    if (Failed(index)) return 1;
     Say({{"question", index.value()}, {"double", battle.IsDoubleScore()}});
-    if (auto s = player.WaitClosed(); !s) return Fail(s.error().message);
+    if (Failed(player.WaitClosed())) return 1;
     Say({{"closed", index.value()}});
   }
   auto result = player.WaitForResult(60);
-  if (!result) return Fail(result.error().message);
+  if (Failed(result)) return 1;
   auto* panel = pellumo::ModuleManager::Instance().Get<pellumo::BattleResultPanel>(ModuleType::BattleResultPanel);
   Say({{"result", pellumo::wire::ToJson(result.value())}, {"shown", pellumo::wire::ToJson(panel->dan()->dan)},
        {"animation", static_cast<int>(panel->dan()->lastAnimation())}});
-  if (auto s = player.LeaveResult(); !s) return Fail(s.error().message);
+  if (Failed(player.LeaveResult())) return 1;
   Say({{"done", true}});
   client.Quit();
   return 0;
